In the controller's opening and closing test, the handlers for BeforeOpen, AfterOpen, BeforeClose and AfterClose repeat the same body and differ only in the name they record. State that recording logic once, so a mismatched event name is easy to spot. What the test records must stay the same.

The test assigns a handler to each of the controller's four notification events. Each handler is a three-line lambda that ignores its platform::TObject* argument and pushes the event's own name into events. Only the string differs between the four, so twelve lines carry four facts. The name of the event and the string it records sit on different lines, inside near-identical blocks, which is where a copying slip such as AfterClose recording "BeforeClose" is easy to overlook.

I want the recording written once, in a local lambda called record that takes the name and returns the handler. Each assignment then becomes one line with the event and its string side by side. The four events share the type TNotifyEvent, so one handler signature fits them all. A loop over pairs of event and name would also remove the repetition, but it needs pointers or references to the event members and hides the plain assignments. A helper at file level would reach further than this one test needs, so I keep record next to events.

The captures need some care. The returned handler outlives the call to record, so it must hold name by value. That is safe because name is a const char* that points to a string literal. It holds events by reference, as the present handlers do, so every handler still appends to the same vector. The declaration order of controller and events stays as it is, and so does the relation between their lifetimes.

When BeforeOpen fires today, its lambda pushes "BeforeOpen". With the new lines, record("BeforeOpen") supplies a handler that pushes the same string. When AfterClose fires, "AfterClose" is appended in both versions. The recorded values and their order therefore do not change, and the test needs no new expectation. What it should keep pinning down is the exact sequence of names, because that sequence would expose a handler attached to the wrong event.

@@ -318,18 +318,16 @@
     const LanguageMachine machine("936");
     TQmLangController controller(nullptr);
     std::vector<String> events;
-    controller.BeforeOpen = [&](platform::TObject*) {
-        events.push_back("BeforeOpen");
-    };
-    controller.AfterOpen = [&](platform::TObject*) {
-        events.push_back("AfterOpen");
-    };
-    controller.BeforeClose = [&](platform::TObject*) {
-        events.push_back("BeforeClose");
-    };
-    controller.AfterClose = [&](platform::TObject*) {
-        events.push_back("AfterClose");
-    };
+    // Makes a handler that appends the given name to the list each time its event fires.
+    const auto record = [&events](const char* name) {
+        return [&events, name](platform::TObject*) {
+            events.push_back(name);
+        };
+    };
+    controller.BeforeOpen = record("BeforeOpen");
+    controller.AfterOpen = record("AfterOpen");
+    controller.BeforeClose = record("BeforeClose");
+    controller.AfterClose = record("AfterClose");
 
     try {
         controller.SetActive(true);
